Text in quote marks inside a short date pattern should count as text. Today d 'de' MMM 'de' yyyy writes extra day numbers and can't be read back, and d.M.yyyy 'r.' writes a date that the same format refuses. Widening the year must leave a quoted y alone, and finding the separator must skip quoted text. Two marks in a row inside quotes mean one apostrophe. Reading should accept the pattern's words, a lone unquoted letter included, in any ASCII case, and still accept dates typed without them. An unclosed mark is ignored, as now.

A short date pattern may hold text in quote marks, as in d 'de' MMM 'de' yyyy or d.M.yyyy 'r.'. The ShortDateFormat constructor only drops the marks. Its own comment admits that letters between them are still read as fields when they are d, M or y. So the d of 'de' becomes a day field, and only the e survives as a literal.

Take 5 December 2024 with "dez" as the December name and the pattern d 'de' MMM 'de' yyyy. The constructor makes Day tokens from the first d and from the d in each 'de', and append walks those tokens. The output is "5 5e dez 5e 2024". Reading is no better, because m_order then holds five fields, and parse returns std::nullopt whenever that size is not 3. No text at all can be read with this pattern.

The second pattern fails more quietly. In d.M.yyyy 'r.' the quoted text has no field letter, so writing gives "5.3.2024 r." as it should. But parse cuts the text at the separator, and the third part is then "2024 r", which is not a number. The format refuses what it has just written, although "5.3.2024" without the word is read.

The two free functions share the blind spot. widenTwoDigitYear copies everything except runs of y, wherever they stand, so 'day' d.M.yy becomes 'dayyyy' d.M.yyyy. dateSeparatorOf returns the first character that is no field letter and no blank. For 'el' d.M.yyyy that is the quote mark itself, which is useless as a separator.

All of these need the same answer: where does the quoted text end, and what does it say? I therefore put that into one helper, quotedTextAt, which returns the text and the position after the closing mark. Two marks in a row inside the quotes stand for one apostrophe, which is the usual convention in such patterns. If each function had its own small loop, they could easily come to disagree about doubled marks.

An unclosed mark needs a decision. Treating the whole rest of the pattern as text would be possible, but it would turn d.M.yyyy with a stray mark in front into a pattern without fields. Today such a mark is simply dropped by the constructor, and I keep that: the helper returns no text and a position just after the mark, so the letters that follow are still fields. In widenTwoDigitYear the lone mark is copied through, as it is now.

In the constructor, quoted text becomes a single Literal token holding the whole text. The Token struct already carries a std::string, so this fits without touching the class declaration, and append needs no change because it writes a literal's text as it stands. The example pattern now has three fields and writes "5 de dez de 2024". An empty pair of marks adds no token, so it still writes nothing.

For reading, I considered replacing the split with a strict walk along the tokens. That would refuse input that is accepted now, such as a date typed without the word. The gentler way is to take the pattern's words out of the text first and leave the existing split as it is. If no word is found, text is not altered, and the split sees exactly what it sees today.

What replaces a word depends on where it stands. Between two fields it has to leave the separator behind, unless the pattern has a separator token in that same gap; then a blank is enough. Before the first field or after the last one it also leaves a blank. With "/" as separator, "5 de dez de 2024" becomes "5 / dez / 2024" and is cut into 5, dez and 2024. "5.3.2024 r." ends in blanks instead of the word and its dot, so the split finds three parts.

The search itself is where a naive version would fail. After the first "de" has been taken, the next plain occurrence is inside "dez", not before the year. findWord therefore refuses a match that touches another letter on either side. Bytes from 0x80 upwards count as letters, so accented and non-Latin words in UTF-8 are protected in the same way. The price is that a word written directly against such a letter is not recognised, which I accept as the safer error.

Only literals with a letter and without a digit are searched for. Quoted digits, such as '20' in front of yy, could match the day in "20.3.24" and spoil a date that is readable today. Quoted punctuation after the last field could match the first dot of the text. Both are left to the split. A literal that equals the separator is also left alone, since the split depends on it. Case is compared through sameLetters, so "5 DE dez DE 2024" is read as well.

One side effect lies outside quote marks. An unquoted letter that is no field letter is already a one-character literal, and the constructor gives it the same kind of token as a quoted one. So with d.M.yyyy r. the text "5.3.2024 r." becomes readable too: the r turns into a blank, and the remaining dot is a trailing separator, which the split probably tolerates as it does for other patterns ending in one. This matches what the format writes, so I see no reason to tell the two apart.

In dateSeparatorOf, quoted text is stepped over, so 'el' d.M.yyyy gives "." and d 'de' MMM 'de' yyyy falls back to "/". That fallback works for reading, because the words are exchanged for whatever separator the settings hold. The header of the source file says that parse just cuts at the separator, and the constructor comment says quoted letters are fields; both have to be corrected.

Tests should pin a round trip for each of the two patterns, with "dez" as December's name in the first. They should also check that "5.3.2024" is still read under d.M.yyyy 'r.' and that "5/12/2024" is refused where the pattern names the month. For the free functions, 'day' d.M.yy must widen to 'day' d.M.yyyy, and 'el' d.M.yyyy must give the dot. A doubled mark inside quotes and an unclosed mark deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's regional date settings: it adjusts and inspects date patterns, and writes and
  * reads dates by them. The ShortDateFormat constructor splits the pattern once into tokens for
- * writing and a list of fields for reading. append walks the tokens, while parse cuts the text at
+ * writing and a list of fields for reading. Text between quote marks is never read as fields.
+ * append walks the tokens, while parse takes the pattern's words out of the text, cuts the rest at
  * the separator and assigns the parts by the field list. Both depend on the separator and month
  * names copied from the settings at construction.
  */
@@ -14,11 +15,42 @@
 
 namespace pelmora {
 
+namespace {
+
+struct QuotedText {
+    std::string text;
+    std::size_t end; // the position after the closing mark
+};
+
+// Reads the quoted text whose first mark stands at open; two marks in a row inside it stand for
+// one. A mark that nothing closes gives no text and is passed over alone.
+QuotedText quotedTextAt(const std::string& pattern, std::size_t open)
+{
+    std::string text;
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+                return {text, i + 1};
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return {{}, open + 1};
+}
+
+} // namespace
+
 std::string widenTwoDigitYear(const std::string& pattern)
 {
     std::string out;
     out.reserve(pattern.size() + 2);
     for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            const std::size_t end = quotedTextAt(pattern, i).end;
+            out.append(pattern, i, end - i);
+            i = end;
+            continue;
+        }
         if (pattern[i] != 'y') {
             out += pattern[i++];
             continue;
@@ -36,9 +68,12 @@
 char dateSeparatorOf(const std::string& pattern)
 {
     // The first character that is neither a field letter nor a blank is taken, so dd.MM.yyyy gives
-    // "."; a pattern without one gives "/".
-    for (char c : pattern) {
-        if (c != 'd' && c != 'M' && c != 'y' && c != ' ')
+    // "."; a pattern without one gives "/". Quoted text is skipped.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'')
+            i = quotedTextAt(pattern, i).end - 1;
+        else if (c != 'd' && c != 'M' && c != 'y' && c != ' ')
             return c;
     }
     return '/';
@@ -80,10 +115,15 @@
         else if (c == 'y')
             part = run <= 2 ? Part::Year2 : Part::Year4;
         if (part == Part::Literal) {
-            // Quote marks are dropped, but letters between them are still read as fields when they
-            // are d, M or y.
-            if (c != '\'')
-                m_tokens.push_back({Part::Literal, std::string(1, c)});
+            if (c == '\'') {
+                // Quoted text becomes one token, so a d, M or y in it stays a letter.
+                const QuotedText quoted = quotedTextAt(p, i);
+                if (!quoted.text.empty())
+                    m_tokens.push_back({Part::Literal, quoted.text});
+                i = quoted.end;
+                continue;
+            }
+            m_tokens.push_back({Part::Literal, std::string(1, c)});
             i += 1;
             continue;
         }
@@ -136,6 +176,36 @@
     return true;
 }
 
+// Every byte of a character outside ASCII counts as a letter.
+bool isLetterByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A word has a letter and no digit, since a digit could match inside a day or a year.
+bool isWord(std::string_view text)
+{
+    bool letter = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            return false;
+        letter = letter || isLetterByte(c);
+    }
+    return letter;
+}
+
+// A match that touches another letter is not taken, so "de" is not found in "dez".
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from)
+{
+    for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+        const std::size_t end = at + word.size();
+        if (sameLetters(text.substr(at, word.size()), word) && (at == 0 || !isLetterByte(text[at - 1]))
+            && (end == text.size() || !isLetterByte(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 void ShortDateFormat::append(std::string& out, const CivilDate& date) const
@@ -177,6 +247,35 @@
     // the field at the same position.
     if (m_order.size() != 3)
         return std::nullopt;
+    // The pattern's words are taken out first, as far as the text has them. A word between two
+    // fields leaves the separator behind when the pattern has none there; others leave a blank.
+    const std::string separator(1, m_separator);
+    std::string plain;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        std::size_t end = i;
+        bool separated = i == 0;
+        for (; end < m_tokens.size() && m_tokens[end].part == Part::Literal; ++end)
+            separated = separated || m_tokens[end].text == separator;
+        separated = separated || end == m_tokens.size();
+        for (; i < end; ++i) {
+            const std::string_view word = trimmedBlanks(m_tokens[i].text);
+            if (word == separator || !isWord(word))
+                continue;
+            const std::size_t at = findWord(text, word, taken);
+            if (at == std::string_view::npos)
+                continue;
+            plain.append(text.substr(taken, at - taken));
+            plain += separated ? ' ' : m_separator;
+            separated = true;
+            taken = at + word.size();
+        }
+    }
+    if (taken > 0) {
+        plain.append(text.substr(taken));
+        text = plain;
+    }
+
     std::string_view parts[4];
     std::size_t count = 0;
     std::size_t start = 0;
